The connection pool can keep idle connections to a database file that has since been replaced or removed. They are never handed out, but each one occupies a place among the limited idle connections, so it can push out a usable one, and its open handle keeps the old file's disk space in use. When a connection comes back to the pool, close the idle ones whose file is gone or replaced, and close the returning one too if its own file is. Do the same for idle ones when a request runs into such a connection. Connections to unchanged files must still be reused as before.

The pool recognises a replaced file in one place only. `take` picks a session for the requested path and asks `still_the_file`, which compares the device and inode now at that path with the ones stored in the session. If they differ, the session is dropped and the loop tries again. That protects the caller, but the check runs only on the session that `take` has just picked.

`give_back` makes no such check. It tests that the session exists and passes `left_as_handed_out`, which looks at the use count, the open transaction and the foreign key setting. None of these says anything about the file. A connection that was in use while its file was replaced therefore goes back among the idle ones, although it can never be handed out again.

Here is an example with one path P. A session X is opened on inode 41, the file is replaced by one with inode 57, and a session F is opened on the new file. X is returned first and F second, so `idle_` holds X, then F. The pool hands out the most recently used connection, so a request for P gets F, which passes the check. F can go out and come back any number of times while X stays idle with the deleted file still open.

A second example shows the harm to other databases. Suppose `idle_` holds a good session G for path Q at the front, then seven sessions for a path P whose file has been removed. Another good session R for Q comes back. It is the ninth, so the front one is pushed out, and that is G. The pool keeps seven useless handles and closes a usable one. With the new behaviour the seven are closed first, `idle_` holds G alone, and R joins it, which makes two.

The natural moment to clean up is `give_back`, because that is where the idle set grows and where a place has to be found. The cleanup must come before the new session is added, otherwise the eviction still counts stale sessions. It should also run when the returning connection itself is refused, since the state of that connection says nothing about the others. So it goes at the very top of `give_back`, ahead of the early return.

The returning session needs the file check as well. In the first example, X comes back while P holds inode 57, so `still_the_file` answers false and X closes at once instead of becoming idle. I put this test last in the condition, so a connection that is refused for another reason costs no extra `stat` for itself.

`take` gets the cleanup only when it has just met a stale session. Today the loop uses up such sessions one pass at a time, each with its own lock and `stat`. One stale session is good evidence that the other idle ones opened on the same old file are stale too, so they can go in one step. When the picked session is still valid, `take` does exactly what it does now, which keeps the common request cheap.

The simplest cleanup would walk `idle_` under the mutex and call `stat` for each session. I don't want that, because a slow file system would then block every thread that wants a connection. The present code already does its file check outside the lock, and I keep to that. The cleanup lists the files under the lock, checks them without it, and takes the lock again to remove the sessions of the files that are gone.

The list between the two locks must not hold the sessions themselves. `left_as_handed_out` rejects any session whose use count is not 1. If the cleanup kept a second `shared_ptr` while another thread took that session and returned it, a perfectly good connection would be closed. So the list holds a copy of the path with the device and inode. It names each combination once, so several idle sessions on one database cost a single `stat` in the cleanup.

Removal has to match both the path and the file identity, not the path alone. While the lock is released, another thread may return a fresh session for the same path, opened on the new file. In the first example the list of gone files says P with inode 41, so a session on P with inode 57 is left alone. In the rare case that a new file gets the old inode number after every old handle has closed, the worst outcome is one needless close, and the next request opens the file again.

Closing a handle may do real work, so it belongs outside the lock, as it does elsewhere in the pool. The removed sessions move into a vector declared before the second `lock_guard`, which means that the mutex is released before they are destroyed. I reserve `kMaxIdle` places before locking, so moving the sessions over needs no allocation while other threads wait.

`give_back` is `noexcept`, and the cleanup allocates strings and vectors. An exception that escaped would end the program. The cleanup therefore catches everything itself and leaves the stale sessions idle until the next call. Even then `take` still checks the session that it picks, so a failed cleanup costs a place in the pool and never produces a wrong connection.

The public interface does not need to change, since the cleanup can be a function local to this source file that receives the mutex and the deque from the members. Comparing identities becomes a defaulted equality on `FileId`, which both the single check and the cleanup use. The price is at least one `stat` for a returning connection that passes the other tests, plus one for each distinct idle file, which is probably far less than opening a database. The loop comment in `take` also has to say that a pass may now remove more than one session.

Tests should pin down both examples. One replaces a file while a connection is out, returns it, and checks that its handle is closed without a further request for that path. Another fills the pool with connections to a file that is then removed, and checks that a good connection to a second file survives the next return. A third returns and takes a connection on an unchanged file and expects the same `handle()`. A last one should return a connection with an open transaction and check that stale idle ones close anyway.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -16,6 +18,8 @@
 struct FileId {
     std::uint64_t device = 0;
     std::uint64_t inode = 0;
+
+    bool operator==(const FileId&) const = default;
 };
 
 std::optional<FileId> file_id(const std::string& path) {
@@ -24,10 +28,15 @@
     return FileId{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
+// The file as it was when the session was opened.
+FileId opened_id(const detail::Session& session) {
+    return FileId{session.device, session.inode};
+}
+
 // A pooled handle keeps its file open, so a new file at the same path cannot have the same inode.
 bool still_the_file(const detail::Session& session) {
-    const auto now = file_id(session.path);
-    return now && now->device == session.device && now->inode == session.inode;
+    // A missing file has no id, which equals none.
+    return file_id(session.path) == opened_id(session);
 }
 
 // Taken by reference because a copy would raise the use count, and the first test would then
@@ -42,12 +51,63 @@
     return foreign_keys == 1;
 }
 
+using IdleSessions = std::deque<std::shared_ptr<detail::Session>>;
+
+// A file that one or more idle sessions were opened on. It copies the path and does not hold the
+// session: a second owner would raise the use count, and `left_as_handed_out` would then reject a
+// session taken and returned in the meantime.
+struct IdleFile {
+    std::string path;
+    FileId id;
+};
+
+bool opened_on_one_of(const std::vector<IdleFile>& files, const detail::Session& session) {
+    return std::any_of(files.begin(), files.end(), [&session](const IdleFile& file) {
+        return file.id == opened_id(session) && file.path == session.path;
+    });
+}
+
+// Each file that has an idle session, listed once however many sessions share it.
+std::vector<IdleFile> idle_files(std::mutex& mutex, const IdleSessions& idle) {
+    std::vector<IdleFile> files;
+    std::lock_guard lock(mutex);
+    for (const auto& session : idle) {
+        if (!opened_on_one_of(files, *session)) files.push_back(IdleFile{session->path, opened_id(*session)});
+    }
+    return files;
+}
+
+// Closes the idle sessions whose file was replaced or removed. They can never be handed out again,
+// yet each takes a place among the idle and keeps the old file's disk space in use.
+void close_stale(std::mutex& mutex, IdleSessions& idle) noexcept {
+    try {
+        auto gone = idle_files(mutex, idle);
+        // Checked without the lock, so that a slow file system holds up no other thread.
+        std::erase_if(gone, [](const IdleFile& file) { return file_id(file.path) == file.id; });
+        if (gone.empty()) return;
+        // Declared before the lock, so the handles close after the unlock.
+        std::vector<std::shared_ptr<detail::Session>> closing;
+        closing.reserve(ConnectionPool::kMaxIdle);
+        std::lock_guard lock(mutex);
+        for (auto it = idle.begin(); it != idle.end();) {
+            if (opened_on_one_of(gone, **it)) {
+                closing.push_back(std::move(*it));
+                it = idle.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    } catch (...) {
+        // Without room for the lists the stale sessions stay idle until the next call.
+    }
+}
+
 } // namespace
 
 std::optional<Connection> ConnectionPool::take(const std::filesystem::path& path) {
     const std::string name = path.string();
-    // Each pass removes one matching session from the deque, so stale ones are used up and the
-    // loop ends.
+    // Each pass that goes on to another removes at least one matching session from the deque, so
+    // stale ones are used up and the loop ends.
     for (;;) {
         std::shared_ptr<detail::Session> session;
         {
@@ -67,7 +127,10 @@
             match_thread(*session);
             return Connection(std::move(session), this);
         }
-        // Dropped here, outside the lock: the handle closes with it.
+        // Idle sessions opened on the same old file are stale too: they go in one step, not in one
+        // pass each.
+        close_stale(mutex_, idle_);
+        // This one is dropped here, outside the lock: the handle closes with it.
     }
 }
 
@@ -98,7 +161,11 @@
 }
 
 void ConnectionPool::give_back(std::shared_ptr<detail::Session> session) noexcept {
-    if (!session || !left_as_handed_out(session)) return;
+    // Before anything else, so that stale sessions give up their places whatever becomes of this
+    // one, and never push out a usable session below.
+    close_stale(mutex_, idle_);
+    // A file replaced while the connection was in use makes the session stale as well.
+    if (!session || !left_as_handed_out(session) || !still_the_file(*session)) return;
     // Declared before the lock, so it is destroyed after the unlock. A ninth idle session pushes
     // out the front one, the longest idle.
     std::shared_ptr<detail::Session> evicted;
